Virtual time is meant to make runs repeatable, but `DOS_CLOCK=virtual` always starts on today's date, so whatever a program does with the date changes from day to day. The start can also only be given as a raw tick number. Let the setting take an optional start date, `virtual@1995-03-01`, and accept a time of day, `virtual:12:30` or `virtual:12:30:15`, as well as a tick. The date should also hold when the host code switches to virtual time itself. Settings without a date, and plain tick numbers, must work as they do now. Document the format.

The comment at the top of the file promises that under virtual time a countdown of minutes runs in milliseconds and every run gives the same ticks. That holds for ticks but not for the date. `clock_setup` sets `virtual_day = local_day()` whenever `DOS_CLOCK` starts with "virtual", and `local_day` asks the host for the current time. Two runs on different days therefore start from identical ticks and different dates, and anything derived from the date differs between them.

The second gap is the form of the start. The present code accepts a colon and passes what follows to `strtoul`, so the only start it understands is a tick count. `TICKS_PER_DAY` is 1573040, so someone who wants half past twelve has to work out 45000 seconds times 1573040 over 86400 by hand. Worse, writing the obvious `virtual:12:30` is accepted without complaint: `strtoul` stops at the second colon and the clock starts at tick 12, about two thirds of a second after midnight.

I extend the existing variable instead of adding a second one. The setting already has the shape "virtual" plus an optional suffix, and a start moment is a single thing, so one value should describe it. I put the date behind an `@`, because the colon already introduces the start and also separates hours from minutes. With a distinct mark, the date can stand alone, as in `virtual@1995-03-01`, or follow either form of start. A tick such as `virtual:1000@1995-03-01` needs no special care, since `strtoul` stops at the `@`.

The tick form must not change, so `virtual_start_ns` tries the time of day first and falls back to the same `strtoul` expression, with the same reduction modulo `TICKS_PER_DAY`. The two forms cannot be confused: a time needs one or two digits followed directly by a colon. For `1000` the reader takes "10", finds a "0" where the colon should be, and the text goes to the tick path. A setting with no colon after "virtual" returns 0, which is what `tick_start_ns` gives for tick 0, the present default.

A time of day becomes nanoseconds directly and is not rounded to the start of its tick. For `virtual:12:30` the new value is exactly 45000 seconds, which `tick_of` places in tick 819291. Rounding down to that tick's start would put the clock a few hundredths of a second before 12:30, and a program reading the time would see 12:29:59. A tick number still starts at the tick's own beginning, so the two forms differ only in where inside a tick the clock can stand.

For a malformed time I considered falling back to midnight or stopping with a message. Stopping would be new behaviour for a setting that is read quietly today, and midnight would alter what such texts currently give. I let them fall through to the tick reading: `virtual:12:75` starts at tick 12, just as it does now. Hours must be below 24, minutes and seconds below 60, and the time must end at the end of the text or at the `@`, so a stray tail is not half accepted.

The date needs stricter treatment, since a wrong one should not quietly turn into another day. `parse_date` wants a year, month and day separated by hyphens with nothing after them, and a year from 1980 to 2099, the range `DosDate` documents for function 2Ah. To reject days that a month lacks, I convert to a day number with `days_from_civil` and back with `civil_from_days`, then compare month and day. 30 February 1995 comes back as 2 March and is refused, whereas 29 February 1996 survives. This reuses the file's own calendar and avoids a table of month lengths with its own leap year rule.

When the date is missing or refused, `virtual_start_day` returns `local_day()`, so every setting in use without an `@` keeps today's date. A refused date is silent, which is a drawback, but it matches how the setting treats bad input already, and the comment at the top states the rule. Printing from here would also risk writing over the terminal when the sysop console is drawn on it.

`clock_set_virtual` needs the same rule. It also assigns `local_day()` when the clock is not yet virtual, and it sets `clock_ready`, so `clock_setup` would probably never look at the setting afterwards. Host code that calls it first would lose the date. Having it call `virtual_start_day` closes that route. The tick passed as its argument still decides the time of day; only the date comes from the setting. When the clock is virtual already, the condition is false and the current date stays, as today.

For that reason `virtual_start_day` reads the setting itself through `virtual_setting` and does not depend on a value stored during setup. A stored value would have to be filled before both callers, which brings back the ordering question. The cost is one more `getenv` and a short parse at the moment virtual time is switched on, which is negligible. The start of the day is wanted only by `clock_setup`, so that function passes it the text it has already obtained.

How the date moves on afterwards is untouched: `virtual_day` remains a count of days, and the midnight handling should work on it whatever the starting value, though a test ought to confirm that. A start at `virtual:23:59:59@1999-12-31` followed by enough idle waits to pass midnight should give 1 January 2000.

Beyond that, tests should pin down that `virtual:1000` still starts at tick 1000, that `virtual:12:30` gives tick 819291 and a time of 12:30:00.00, and that `virtual@1995-03-01` starts at midnight on that date. They should also check that 30 February yields the host's date, and that `clock_set_virtual` picks up the configured date when the clock was not virtual before. Since setup runs once, the environment cases need the variable in place before anything reads the clock, probably in a process of their own.

@@ -4,6 +4,11 @@
 // Virtual time stands still while the program computes and moves only when it waits:
 // an idle wait jumps to the next tick, and busy loops add their modelled length. So a
 // countdown of minutes runs in milliseconds and every run gives the same ticks.
+//
+// DOS_CLOCK=virtual[:<start>][@<date>] chooses virtual time. <start> is a tick number or
+// a time of day, hh:mm or hh:mm:ss; without it the clock starts at midnight. <date> is
+// yyyy-mm-dd from 1980 to 2099; without it, or when it is no such date, the clock starts
+// on today's date. With a date every run gives the same dates, too.
 #include "pc/bios.h"
 #include "pc/dos.h"
 #include "pc/hw.h"
@@ -71,12 +76,66 @@
     *y = (int)((int64_t)yoe + era * 400 + (*m <= 2));
 }
 
+// Takes a number of one to `digits` decimal digits from the text at *s; false without one.
+bool take_number(const char** s, int digits, unsigned* out)
+{
+    unsigned v = 0;
+    int n = 0;
+    for (; n < digits && **s >= '0' && **s <= '9'; n++, (*s)++) v = v * 10 + (unsigned)(**s - '0');
+    *out = v;
+    return n > 0;
+}
+
+bool take_char(const char** s, char c)
+{
+    if (**s != c) return false;
+    (*s)++;
+    return true;
+}
+
+// The day of a date yyyy-mm-dd in the years that function 2Ah gives; false for other text.
+bool parse_date(const char* s, int64_t* day)
+{
+    unsigned y = 0, m = 0, d = 0;
+    if (!take_number(&s, 4, &y) || !take_char(&s, '-') || !take_number(&s, 2, &m) ||
+        !take_char(&s, '-') || !take_number(&s, 2, &d) || *s) return false;
+    if (y < 1980 || y > 2099) return false;
+    // A day that the month does not have comes back as another date.
+    int64_t n = days_from_civil(y, m, d);
+    int cy, cm, cd;
+    civil_from_days(n, &cy, &cm, &cd);
+    if (cm != (int)m || cd != (int)d) return false;
+    *day = n;
+    return true;
+}
+
 uint32_t tick_of(uint64_t ns) { return (uint32_t)((unsigned __int128)ns * TICKS_PER_DAY / DAY_NS); }
 
 uint64_t tick_start_ns(uint32_t tick)
 {
     unsigned __int128 n = (unsigned __int128)tick * DAY_NS;
     return (uint64_t)((n + TICKS_PER_DAY - 1) / TICKS_PER_DAY);
+}
+
+// What follows "virtual" in DOS_CLOCK; null when the setting does not ask for virtual time.
+const char* virtual_setting()
+{
+    const char* e = getenv("DOS_CLOCK");
+    return e && strncmp(e, "virtual", 7) == 0 ? e + 7 : nullptr;
+}
+
+// The time of day at which that setting starts the virtual clock.
+uint64_t virtual_start_ns(const char* setting)
+{
+    if (*setting != ':') return 0;
+    const char* s = setting + 1;
+    unsigned h = 0, m = 0, sec = 0;
+    if (take_number(&s, 2, &h) && take_char(&s, ':') && take_number(&s, 2, &m) &&
+        (!take_char(&s, ':') || take_number(&s, 2, &sec)) &&
+        (*s == 0 || *s == '@') && h < 24 && m < 60 && sec < 60)
+        return (uint64_t)(h * 3600 + m * 60 + sec) * 1000000000ull;
+    // Not a time of day: a tick number.
+    return tick_start_ns((uint32_t)strtoul(setting + 1, nullptr, 10) % TICKS_PER_DAY);
 }
 
 uint64_t mono_ns()
@@ -92,6 +151,15 @@
     struct tm lt;
     localtime_r(&t, &lt);
     return days_from_civil(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday);
+}
+
+// The date on which the virtual clock starts: the setting's, or today's.
+int64_t virtual_start_day()
+{
+    const char* s = virtual_setting();
+    const char* date = s ? strchr(s, '@') : nullptr;
+    int64_t day;
+    return date && parse_date(date + 1, &day) ? day : local_day();
 }
 
 uint64_t local_ns()
@@ -117,12 +185,11 @@
 {
     if (clock_ready) return;
     clock_ready = true;
-    const char* e = getenv("DOS_CLOCK");
-    if (e && strncmp(e, "virtual", 7) == 0) {
+    const char* setting = virtual_setting();
+    if (setting) {
         clock_virtual = true;
-        virtual_day = local_day();
-        uint32_t tick = e[7] == ':' ? (uint32_t)strtoul(e + 8, nullptr, 10) % TICKS_PER_DAY : 0;
-        virtual_ns = tick_start_ns(tick);
+        virtual_day = virtual_start_day();
+        virtual_ns = virtual_start_ns(setting);
     }
 }
 
@@ -282,7 +349,7 @@
 
 void clock_set_virtual(uint32_t tick)
 {
-    if (!clock_virtual) virtual_day = local_day();
+    if (!clock_virtual) virtual_day = virtual_start_day();
     clock_ready = true;
     clock_virtual = true;
     virtual_ns = tick_start_ns(tick % TICKS_PER_DAY);
